The hand-built checks for the counter's hands, camera and prices cover only part of each behaviour, so a regression in the rest would pass unnoticed. Please also pin down:

- the paying hand's right-hand side, with camera offsets other than the defaults;
- the hint hand's repeated rounds, and its restart when shown after hiding;
- the camera's glide to the product view, and its sideways slide stopping at the target;
- mid-band prices, narrowed bands, and all six price bounds stored separately;
- the edge-hugging object when the camera itself moves.

Keep every existing check, and avoid further copies of the hand set-up.

The tests that build their objects by hand each follow one path through a component. That path is well chosen, but several components have a second half that nothing here observes. A swapped sign, a mistyped preference key or a routine that stops after one round would leave the file green. I want to close those gaps with checks that follow from what the components already promise, and I do not expect any of them to need a change in the program.

The paying hand comes first, because both of its tests carry almost the same set-up. Each one creates a camera, a spawner and an inactive hand, assigns the same limits and the same `spawnerOffset`, activates the hand and steps once. The only real difference is where the hand stands at activation: x is 0 in the first test and 0.5 in the second. A third case would mean a third copy of an order-sensitive block, so I move the block into a small struct, `DragHandRig`, that takes the rest position as its argument.

The order inside that struct matters. The engine has to be the first member, since the objects are created in it by the member initialisers that follow. The hand still has to be inactive while its fields are filled, because `DragHand::OnEnable` records the local x as the rest position. The rig therefore sets the position before activation and takes the first step of 0.1 s itself, exactly as both tests do today.

I considered leaving the rig's members behind a prefix and rewriting both test bodies to match. A structured binding to the members is better: the names `e`, `cam`, `spawnerNode`, `handObject` and `hand` stay as they are, so the existing assertions need no touch at all. That makes it easy to see that no check is dropped or loosened. The first test keeps its explicit `moveSpeed` of 1, because its expected camera travel depends on that value.

The new drag test rests the hand at x -0.5 and uses a `minCamX` of -0.5 and a `maxCamX` of 0.3. The defaults are -0.2 and 0.2, and equal magnitudes cannot distinguish a configured offset from a hard-coded one. Moving the hand to (1.5, 5, 9) must leave it at (1, 2, 3), with the spawner at (1, 1.5, 3) and a camera target of 0.3. With the present tests, a camera that ignored `maxCamX` and always used 0.2 would pass; with the new row it fails.

The rows after that pin the region around the rest position. At x -0.45 the hand is 0.05 away, so the target of 0.3 is held, while at -0.46 it is nearer than 0.05 and the target becomes 0. The comparison happens in floats, so I checked the boundary: -0.45f minus -0.5f has the same magnitude as 0.45f minus 0.5f, and it lies slightly above 0.05f. The last row jumps from the right limit straight past the left one, which shows that the target changes sides without a visit to the rest position.

For the hint hand, the header describes a pause of 0.5 s, a one-second slide, another pause and a slide back, repeated until the hand is hidden. At 1/64 s per frame each leg is 96 frames. I sample 16 frames after the nominal end of a leg, at frames 112, 208 and 304, which is the middle of the following pause. A routine that resumes a frame or two late still passes there, whereas sampling right on the boundary would test the scheduler more than the hand.

The hint case runs from -2 to 3, so neither end is zero, and it gives the object a y of 2 and a z of -1. The expected positions are therefore (3, 2, -1), (-2, 2, -1) and (3, 2, -1) again. An implementation that ran only one round would fail at the third sample, and one that overwrote y or z would fail at the first. `MakeHint` places the object at `startX` before activation, so the test assumes nothing about whether enabling moves it there.

Hiding deserves a follow-up as well. Forty-eight frames after the third sample the hand is on its way back, and I hide it there. I then step 128 more frames, which would be enough to reach an end if a routine survived, and expect the same x. Showing the object again must start a fresh leg, so 112 frames later the hand is at 3. I deliberately say nothing about x at the instant it reappears, because I would have to check whether enabling resets it.

For `CamPositions`, the new glide test goes to `productFocus` first and then to `tableFocus`. Both go through the same private `FocusOn`, so one second, or 64 frames, should land exactly on each position, with a small tolerance on the angles read back from a rotation. The second glide also starts from a view other than the origin: halfway through, y must lie strictly between 6 and 2. `moveSpeed` is 0 there, so that the sideways slide cannot disturb the exact comparison.

The slide gets its own test with values that are exact in binary. Speed 2 for 1/16 s covers 0.125, so a target of 0.25 gives x values of 0.125, 0.25 and 0.25 again. Turning to -0.25 gives 0.125, 0, -0.125, -0.25 and -0.25. The repeated last value is the point: it fails if the camera overshoots and swings around its target. Height and depth must stay at 3 and -5 throughout, and re-enabling the object must set `XVal` back to 0, as `OnEnable` does.

The price loop draws from the cheap and expensive bands but never from `ProductType::mid`, so I add that draw with limits of 1000 and 1990. A separate test narrows the mid band to 200 and 230 and collects 200 draws, which must be exactly 200, 210 and 220. This catches draws taken from stale defaults, and it also catches an inclusive upper bound. Lowering the maximum to 210 leaves 200 as the only possible price.

Persistence needs a table rather than more single examples. `ProductPriceHandler` has six setters, each passing a field and a key spelled out by hand, which is exactly where a copy-and-paste slip hides. For each bound I open a fresh `TempDataDir`, raise that bound by 10, and require that it alone differs from its default, both at once and in the next engine's component. For `cheapMaxPrice` that means 160 under its own key while the other five fields keep their defaults. I keep the existing persistence test, because it changes two bounds in one run and the table never does.

Finally, `AdjustWithCam` is checked after a change of screen shape, but the eye itself stays at (0.3, 2, -2). I move it to (-4, 2, -6) and step once, which changes both the sideways position and the depth, from 3 to 7. The gap must still be 0.45 and the object's y must still be 1. The gap helper already computes the depth from current positions, so only its comment, which states 3 as a fixed value, has to be corrected. The file's opening comment also gains a mention of the two set-up helpers.

@@ -2,7 +2,8 @@
  * Checks the counter scene's cashier reactions, hint and drag hands, camera, environments, price
  * bands and screen-edge placement by stepping simulated time and reading the state left behind.
  * The LevelFixture tests use the fixture's ready level, while the others build an engine and a few
- * objects by hand. Time passes only through the Step calls, so durations are counted in frames,
+ * objects by hand; DragHandRig and MakeHint do so for the tests of the paying hand and the hint
+ * hand. Time passes only through the Step calls, so durations are counted in frames,
  * and random draws are seeded to repeat. Order matters in the set-up: several objects stay
  * inactive until their component's fields are filled in, and the price tests open a temporary data
  * directory before the engine because the bands are kept in the preferences.
@@ -22,7 +23,49 @@
 #include "support/ScreenSize.h"
 #include "support/TempDataDir.h"
 
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+// The paying hand with its spawner and table camera. The hand may go from -1 to 1 across and from
+// 0 to 2 up, at depth 3, and the spawner hangs 0.5 below it.
+struct DragHandRig {
+    engine::Engine e; // first, because the objects below are created in it
+    engine::Object* camObject = engine::CreateObject("Cam");
+    CamPositions* cam = camObject->AddComponent<CamPositions>();
+    engine::Object* spawnerNode = engine::CreateObject("Spawner");
+    engine::Object* handObject = engine::CreateObject("Hand");
+    DragHand* hand = nullptr;
+
+    // The hand is activated only once its limits, spawner and camera are set. Its x at that
+    // moment, taken from `rest`, is the rest position that the camera's return is measured from.
+    explicit DragHandRig(const engine::Vector3& rest) {
+        handObject->SetActive(false);
+        handObject->transform().SetLocalPosition(rest);
+        hand = handObject->AddComponent<DragHand>();
+        hand->minX = -1, hand->maxX = 1, hand->minY = 0, hand->maxY = 2, hand->z = 3;
+        hand->spawner = &spawnerNode->transform();
+        hand->spawnerOffset = {0, -0.5f, 0};
+        hand->cam = cam;
+        handObject->SetActive(true);
+        e.Step(0.1f);
+    }
+};
+
+// A hint hand standing at startX, activated once both ends of its way are set.
+HandAnim* MakeHint(float startX, float endX) {
+    auto* o = engine::CreateObject("Hint");
+    o->SetActive(false);
+    o->transform().SetLocalPosition({startX, 2, -1});
+    auto* hint = o->AddComponent<HandAnim>();
+    hint->startX = startX;
+    hint->endX = endX;
+    o->SetActive(true);
+    return hint;
+}
+
+} // namespace
 
 TEST_F(LevelFixture, CashierReactsWithTheFingerSeenWhenTheWaitEnds) {
     engine.GetRandom().Seed(7);
@@ -52,22 +95,9 @@
 }
 
 TEST(DragHand, ClampsTheHandSlidesTheCameraAndCarriesTheSpawner) {
-    engine::Engine e;
-    auto* camObject = engine::CreateObject("Cam");
-    auto* cam = camObject->AddComponent<CamPositions>();
+    DragHandRig rig({0, 0, 0}); // its rest x is 0
+    auto& [e, camObject, cam, spawnerNode, handObject, hand] = rig;
     cam->moveSpeed = 1;
-    auto* spawnerNode = engine::CreateObject("Spawner");
-    auto* handObject = engine::CreateObject("Hand");
-    // The hand is activated only once its limits, spawner and camera are set. Its x at that
-    // moment, 0 here, is the rest position that the camera checks below measure from.
-    handObject->SetActive(false);
-    auto* hand = handObject->AddComponent<DragHand>();
-    hand->minX = -1, hand->maxX = 1, hand->minY = 0, hand->maxY = 2, hand->z = 3;
-    hand->spawner = &spawnerNode->transform();
-    hand->spawnerOffset = {0, -0.5f, 0};
-    hand->cam = cam;
-    handObject->SetActive(true);
-    e.Step(0.1f);
 
     // Beyond both upper limits and at the wrong depth: x 1.5 becomes 1, y 5 becomes 2 and z is
     // forced to 3. The spawner follows the clamped hand, not the requested point, so its y is 2 -
@@ -94,12 +124,8 @@
 
 TEST(HandAnim, SlidesBackAndForthUntilHidden) {
     engine::Engine e;
-    auto* o = engine::CreateObject("Hint");
-    o->SetActive(false);
-    auto* hint = o->AddComponent<HandAnim>();
-    hint->startX = 0;
-    hint->endX = 1;
-    o->SetActive(true);
+    HandAnim* hint = MakeHint(0, 1);
+    engine::Object* o = &hint->gameObject();
     constexpr float f = 1.0f / 64;
     e.StepFrames(32, f); // the 0.5 s pause
     EXPECT_EQ(o->transform().LocalPosition().x, 0);
@@ -117,6 +143,31 @@
     hint->HideAnim();
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(o->transform().LocalPosition().x, x);
+}
+
+TEST(HandAnim, RepeatsItsRoundsAndStartsAgainWhenShownAfterHiding) {
+    engine::Engine e;
+    HandAnim* hint = MakeHint(-2, 3);
+    engine::Object* o = &hint->gameObject();
+    constexpr float f = 1.0f / 64;
+    // A leg is 32 frames of pause and 64 of slide. The 16 frames ahead put every look in the
+    // middle of the pause after a leg, where a frame or two of delay makes no difference.
+    e.StepFrames(16, f);
+    for (const float end : {3.0f, -2.0f, 3.0f}) {
+        e.StepFrames(96, f);
+        EXPECT_EQ(o->transform().LocalPosition(), engine::Vector3(end, 2, -1));
+    }
+    // The rest of the pause and about half of the slide back.
+    e.StepFrames(48, f);
+    const float x = o->transform().LocalPosition().x;
+    EXPECT_TRUE(x > -2 && x < 3) << x;
+    hint->HideAnim();
+    e.StepFrames(128, f);
+    EXPECT_EQ(o->transform().LocalPosition().x, x) << "a hidden hand stays where it was";
+    // Shown again, it begins with a leg to endX, whichever way it was going when hidden.
+    o->SetActive(true);
+    e.StepFrames(96 + 16, f);
+    EXPECT_EQ(o->transform().LocalPosition(), engine::Vector3(3, 2, -1));
 }
 
 TEST(EnvirnomentManager, ActivatesTheLevelsEnvironmentAndItsFog) {
@@ -169,9 +220,26 @@
         EXPECT_TRUE(cheap >= 70 && cheap <= 140 && cheap % 10 == 0) << cheap;
         const int expensive = prices->GetPrice(ProductType::expensive);
         EXPECT_TRUE(expensive >= 3000 && expensive <= 5990 && expensive % 10 == 0) << expensive;
+        const int mid = prices->GetPrice(ProductType::mid);
+        EXPECT_TRUE(mid >= 1000 && mid <= 1990 && mid % 10 == 0) << mid;
     }
     // This type value gets a price of 0 instead of a draw from one of the bands.
     EXPECT_EQ(prices->GetPrice(static_cast<ProductType>(2)), 0);
+}
+
+TEST(ProductPriceHandler, DrawsEveryTenOfABandAsItWasLastSet) {
+    TempDataDir dir;
+    engine::Engine e;
+    auto* prices = engine::CreateObject("Prices")->AddComponent<ProductPriceHandler>();
+    prices->OnMidMinChange(200);
+    prices->OnMidMaxChange(230);
+    e.GetRandom().Seed(3);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(prices->GetPrice(ProductType::mid));
+    EXPECT_EQ(drawn, (std::set<int>{200, 210, 220}));
+    prices->OnMidMaxChange(210);
+    EXPECT_EQ(prices->GetPrice(ProductType::mid), 200) << "the only ten left below 210";
 }
 
 TEST(EnvirnomentManager, FindsSpawnerAndCameraEvenInactiveButOnlyAnActiveHintHand) {
@@ -244,6 +312,42 @@
     engine::Preferences stored(dir.Path() / "preferences.json");
     EXPECT_EQ(stored.GetInt("midMaxPrice"), 1800);
     EXPECT_EQ(stored.GetInt("expensiveMinPrice"), 3500);
+}
+
+TEST(ProductPriceHandler, EachBoundIsStoredUnderItsOwnKeyAndMovesNoOther) {
+    using Prices = ProductPriceHandler;
+    const struct Bound {
+        const char* key;
+        int32_t Prices::*field;
+        void (Prices::*change)(int);
+        int standard;
+    } bounds[] = {
+        {"cheapMinPrice", &Prices::cheapMinPrice, &Prices::OnCheapMinChange, 70},
+        {"cheapMaxPrice", &Prices::cheapMaxPrice, &Prices::OnCheapMaxChange, 150},
+        {"midMinPrice", &Prices::midMinPrice, &Prices::OnMidMinChange, 1000},
+        {"midMaxPrice", &Prices::midMaxPrice, &Prices::OnMidMaxChange, 2000},
+        {"expensiveMinPrice", &Prices::expensiveMinPrice, &Prices::OnExpensiveMinChange, 3000},
+        {"expensiveMaxPrice", &Prices::expensiveMaxPrice, &Prices::OnExpensiveMaxChange, 6000},
+    };
+    for (const Bound& changed : bounds) {
+        TempDataDir dir; // a fresh one each time, so that only this bound is stored
+        const int edited = changed.standard + 10;
+        auto expectOnlyThisChanged = [&](const Prices& prices) {
+            for (const Bound& b : bounds)
+                EXPECT_EQ(prices.*b.field, &b == &changed ? edited : b.standard)
+                    << b.key << " after a change of " << changed.key;
+        };
+        {
+            engine::Engine e;
+            auto* prices = engine::CreateObject("Prices")->AddComponent<Prices>();
+            (prices->*changed.change)(edited);
+            expectOnlyThisChanged(*prices);
+        }
+        engine::Engine e;
+        expectOnlyThisChanged(*engine::CreateObject("Prices")->AddComponent<Prices>());
+        engine::Preferences stored(dir.Path() / "preferences.json");
+        EXPECT_EQ(stored.GetInt(changed.key), edited);
+    }
 }
 
 TEST_F(LevelFixture, TheReactionPeriodIsThreeFourOrFiveSecondsDrawnOncePerStart) {
@@ -297,6 +401,56 @@
     EXPECT_FALSE(spawner->CanSpawn());
 }
 
+TEST(CamPositions, GlidesToTheProductViewAndFromThereToTheTable) {
+    engine::Engine e;
+    auto* cam = engine::CreateObject("Cam")->AddComponent<CamPositions>();
+    cam->moveSpeed = 0; // no sideways slide
+    cam->productFocus = {{5, 6, 7}, {20, 45, 0}};
+    cam->tableFocus = {{1, 2, -4}, {30, 90, 0}};
+    auto expectView = [&](const CamPositions::PositionInfo& view) {
+        EXPECT_EQ(cam->transform().LocalPosition(), view.pos);
+        const engine::Vector3 euler = cam->transform().LocalEulerAngles();
+        EXPECT_NEAR(euler.x, view.rot.x, 0.01f);
+        EXPECT_NEAR(euler.y, view.rot.y, 0.01f);
+        EXPECT_NEAR(euler.z, view.rot.z, 0.01f);
+    };
+    e.Step(1.0f / 64);
+    cam->FocusOnProduct();
+    e.StepFrames(64, 1.0f / 64);
+    expectView(cam->productFocus);
+    cam->FocusOnTable();
+    e.StepFrames(32, 1.0f / 64);
+    const float y = cam->transform().LocalPosition().y;
+    EXPECT_TRUE(y > 2 && y < 6) << "between the two views at 0.5 s: " << y;
+    e.StepFrames(32, 1.0f / 64);
+    expectView(cam->tableFocus);
+}
+
+TEST(CamPositions, SlidesSidewaysAtItsSpeedAndStopsAtTheTarget) {
+    engine::Engine e;
+    auto* cam = engine::CreateObject("Cam")->AddComponent<CamPositions>();
+    cam->transform().SetLocalPosition({0, 3, -5});
+    cam->moveSpeed = 2;
+    e.Step(1.0f / 16);
+    // Speed 2 for 1/16 s covers 0.125 a step. The last x of each list comes twice: the camera
+    // must rest on its target and not swing around it.
+    auto expectSlide = [&](float target, std::initializer_list<float> xs) {
+        cam->SetCamX(target);
+        for (const float x : xs) {
+            e.Step(1.0f / 16);
+            const engine::Vector3 p = cam->transform().LocalPosition();
+            EXPECT_NEAR(p.x, x, 1e-5f) << "towards " << target;
+            EXPECT_EQ(p.y, 3);
+            EXPECT_EQ(p.z, -5);
+        }
+    };
+    expectSlide(0.25f, {0.125f, 0.25f, 0.25f});
+    expectSlide(-0.25f, {0.125f, 0.0f, -0.125f, -0.25f, -0.25f});
+    cam->gameObject().SetActive(false);
+    cam->gameObject().SetActive(true);
+    EXPECT_EQ(cam->XVal(), 0) << "enabling forgets the old target";
+}
+
 TEST(CamPositions, FocusOnTableGlidesToTheTableViewInOneSecond) {
     engine::Engine e;
     auto* cam = engine::CreateObject("Cam")->AddComponent<CamPositions>();
@@ -322,19 +476,8 @@
 }
 
 TEST(DragHand, LeftAndLowerLimitsClampAndTheCameraHoldsItsTarget) {
-    engine::Engine e;
-    auto* cam = engine::CreateObject("Cam")->AddComponent<CamPositions>();
-    auto* spawnerNode = engine::CreateObject("Spawner");
-    auto* handObject = engine::CreateObject("Hand");
-    handObject->SetActive(false);
-    handObject->transform().SetLocalPosition({0.5f, 1, 3}); // its rest x is 0.5
-    auto* hand = handObject->AddComponent<DragHand>();
-    hand->minX = -1, hand->maxX = 1, hand->minY = 0, hand->maxY = 2, hand->z = 3;
-    hand->spawner = &spawnerNode->transform();
-    hand->spawnerOffset = {0, -0.5f, 0};
-    hand->cam = cam;
-    handObject->SetActive(true);
-    e.Step(0.1f);
+    DragHandRig rig({0.5f, 1, 3}); // its rest x is 0.5
+    auto& [e, camObject, cam, spawnerNode, handObject, hand] = rig;
     // The rows run in order on one hand and one camera, so an expected camX can depend on the row
     // before: -0.2 set at the left limit persists until the hand comes near its rest x of 0.5.
     const struct {
@@ -357,6 +500,32 @@
     }
 }
 
+TEST(DragHand, TheRightSideMirrorsTheLeftWithTheHandsOwnCameraOffsets) {
+    DragHandRig rig({-0.5f, 1, 3}); // its rest x is -0.5
+    auto& [e, camObject, cam, spawnerNode, handObject, hand] = rig;
+    // Unequal and away from the defaults, so neither a fixed 0.2 nor a swapped side can pass.
+    hand->minCamX = -0.5f;
+    hand->maxCamX = 0.3f;
+    const struct {
+        engine::Vector3 moved, kept;
+        float camX;
+    } rows[] = {
+        {{1.5f, 5, 9}, {1, 2, 3}, 0.3f},         // both upper limits
+        {{0.0f, 1, 3}, {0, 1, 3}, 0.3f},         // back inside, away from rest
+        {{-0.45f, 1, 3}, {-0.45f, 1, 3}, 0.3f},  // 0.05 from rest: still held
+        {{-0.46f, 1, 3}, {-0.46f, 1, 3}, 0.0f},  // nearer than 0.05: back to the middle
+        {{1.5f, 1, 3}, {1, 1, 3}, 0.3f},
+        {{-1.5f, 1, 3}, {-1, 1, 3}, -0.5f},      // straight across to the other limit
+    };
+    for (const auto& r : rows) {
+        handObject->transform().SetLocalPosition(r.moved);
+        e.Step(0.1f);
+        EXPECT_EQ(handObject->transform().LocalPosition(), r.kept) << r.moved.x;
+        EXPECT_EQ(spawnerNode->transform().LocalPosition(), r.kept + hand->spawnerOffset);
+        EXPECT_FLOAT_EQ(cam->XVal(), r.camX) << r.moved.x;
+    }
+}
+
 TEST(AdjustWithCam, KeepsItsObjectJustInsideTheViewsLeftEdgeOnAnyScreen) {
     enginetest::ScreenSize phone(540, 960);
     engine::Engine e;
@@ -372,7 +541,8 @@
     auto gap = [&] {
         const engine::Vector3 p = kept->transform().Position();
         // The edge depends on depth, so it is taken at the object's distance in front of the eye,
-        // here 1 - (-2) = 3. A positive gap means the object is to the right of the edge.
+        // 1 - (-2) = 3 until the eye is moved. A positive gap means the object is to the right of
+        // the edge.
         return p.x - camera->ViewportToWorldPoint({0, 0, p.z - eye->transform().Position().z}).x;
     };
     e.Step(1.0f / 60);
@@ -385,4 +555,10 @@
     e.Step(1.0f / 60);
     EXPECT_NEAR(gap(), 0.45f, 1e-4f);
     EXPECT_LT(kept->transform().Position().x, onPhone - 0.5f) << "further left on a wide screen";
-}
+    // Now the eye moves, to the left and back, so the object is 7 in front of it. Both the edge's
+    // place and the view's width at that depth change.
+    eye->transform().SetPosition({-4, 2, -6});
+    e.Step(1.0f / 60);
+    EXPECT_NEAR(gap(), 0.45f, 1e-4f) << "after the camera has moved";
+    EXPECT_EQ(kept->transform().Position().y, 1.0f);
+}
